Extend the tests for the matmul-plus-add optimization so they also cover adds whose first operand is the extra tensor and whose second is the matmul. Addition is commutative, so operand order must not affect the outcome. Today several cases only build the add with the matmul first: the add that is a model output, the add of a computed tensor, the single value against three outputs, the comparison of graph values before and after the pass, and the per-column zero bias of a quantised layer. Run these in both orders, with failures naming the order, and keep the existing checks.

The pass looks at an add behind a matmul and decides whether the added constant can become the layer's bias. An add has two operands, `x` and `y`, and the matmul can be either of them. A model can contain `mm + k` or `k + mm`, and both mean the same thing. A pass that finds the constant by position rather than by name would treat the two forms differently, and the tests should notice that.

The helper `matmul_add` already has a `constant_first` parameter that builds the add as `k, mm` instead of `mm, k`. Some test probably uses it, so the reversed order is not entirely unknown here. But the test in which the add is a model output calls `matmul_add()` with the default, and the cases that build their own add write `"mm"` first by hand. For those cases the order is fixed, and a mistake in the other order goes unseen.

The most valuable place to cover is the comparison of values. It evaluates the graph, runs the pass, evaluates again and compares the two results, so it catches a wrong fold whatever the records look like. At present its add node always has `x` set to `mm` and `y` set to `k`. If the pass picked the wrong operand as the constant when `k` comes first, this check would not notice, because it never builds such a graph.

Take the shapes named in the comment there: a layer output of [1, 4] plus a constant of [4, 1] gives a sum of [4, 4]. Today the test builds `mm + k` and expects the add to stay. In the new form it also builds `k + mm`, whose sum is again [4, 4], because broadcasting does not depend on operand order. The add must stay there too, since one bias entry per column cannot produce that enlarged result. The precomputed `sum` shape therefore serves both orders unchanged.

The expectation `c.folds` also needs no second column. Whether a constant is a valid bias depends on its shape and the layer's output shape, and neither changes when the operands swap. I keep one flag per case and run each case twice. A separate expected result for the reversed order would suggest that a difference is acceptable, which is the opposite of what I want to pin down.

Each order needs its own driver. The pass rewrites the driver in place, as the comment beside the evaluation says, so the graph cannot be reused for the second order. I put the inner loop around the construction of the graph, the evaluation before, the pass and the comparison after. The shapes `mm_shape` and `sum` are computed once outside that loop, because they belong to the case and not to the order.

The model output case is different because the layer has to take over a name. There `add` is listed as an output, so `mm` disappears and the record called `add` becomes the dense layer with `k` as its bias. The readers `relu` and `neg` must still read `add`. I run that test for both values of `constant_first` with all its checks intact. In the reversed form the record under the surviving name had `k` as `x` before the pass, so a leftover or misread operand is most likely to show there.

For the adds that stay, I choose the two cases where the other operand decides the outcome. One adds the model input `c` of shape [1, 3], which has no constant value to absorb. The other adds a constant holding one value, `f32({1})`, to three outputs. Both can be misjudged if the pass looks at the wrong side. The neighbouring float16 layer is rejected because of its datatype, so reversing its add would say little, and I leave that line alone.

With the one-value constant, today's graph is `mm + k`, with `k` holding the single value 1 and `mm` of shape [1, 3]. The layer gets no bias because the constant's last extent is 1 and not 3. The new variant is `k + mm`. If the pass took `mm` for the added operand in that form, it would see a last extent of 3 and could reach another conclusion. The expected outcome is the same as before, and the shared checks after the case list apply to both variants.

The quantised test loops over constants of shape [1, 3] and [3, 1], each holding 1, 2 and 3. The add stays for both, and the layer gets a bias only for [1, 3]. That decision also depends on the added operand, although the constant itself is not absorbed. I turn the list of shapes into a list of shape and order, giving four runs. For `k + mm` with [1, 3] the layer still needs its bias, and for [3, 1] it still must have none.

To avoid writing the same choice three times, I add a small helper that appends the node `add` reading `mm` and another named node, in either order. `matmul_add` uses it in place of its own branch, and so do the two cases that stay an add and the quantised test. The value comparison cannot use it, because its add record also carries `output_shape`, so there I choose the operand names directly in the record.

I consider making `constant_first` a required argument of `matmul_add`, or having it return both graphs. Either would force changes on callers for which the order is irrelevant, such as the float16 case. The default stays as it is, and the signature does not change. The reversed order is asked for explicitly where it matters.

A failure has to say which order it belongs to. In the value comparison, `expect_close` receives only `c.what`, which is the same for both orders, so I add a scoped trace naming the order. The model output test and the quantised test get the same trace. The two cases that stay an add carry a description that is printed with each check, so a distinct description for the reversed variant is enough there.

One assumption remains: the pass finds the operand beside `mm` by name on both the float and the integer path. The wording of the surrounding tests points that way, but the integer path with the constant first is the combination I would check first in the pass itself. No new header is needed, because the builder's graph functions, `SCOPED_TRACE` and the standard containers are already in use.

@@ -32,16 +32,18 @@
   return g.node("mm", mm);
 }
 
+// Appends the node "add", which reads "mm" and the existing node `other`. With `other_first` the
+// matmul is the operand `y` and not `x`.
+GraphBuilder& add_to_matmul(GraphBuilder& g, const std::string& other, bool other_first) {
+  return other_first ? g.binary("add", "add", other, "mm") : g.binary("add", "add", "mm", other);
+}
+
 GraphBuilder matmul_add(Record extra = {}, bool constant_first = false) {
   // The trailing relu gives the add a consumer, which shows whether readers are rewired when the
   // add leaves.
   GraphBuilder g = matmul(extra);
   g.constant("k", f32({1, 2, 3}));
-  if (constant_first) {
-    g.binary("add", "add", "k", "mm");
-  } else {
-    g.binary("add", "add", "mm", "k");
-  }
+  add_to_matmul(g, "k", constant_first);
   return g.unary("relu", "relu", "add");
 }
 
@@ -123,16 +125,19 @@
 // The add's name is a model output and has to survive, so the layer takes it over and "mm"
 // disappears. Both readers of the add then name the layer without any change to their operands.
 TEST(MatmulAdd, AddThatIsAModelOutputHandsItsNameToTheLayer) {
-  GraphBuilder g = matmul_add();
-  g.unary("neg", "neg", "add");
-  auto d = make_driver(std::move(g), {"add"});
-  d->matmul_add_optimization();
-  EXPECT_FALSE(has(*d, "mm"));
-  EXPECT_EQ(rec(*d, "add").at("op").as_text(), "dense");
-  EXPECT_EQ(rec(*d, "add").at("bias").as_text(), "k");
-  EXPECT_EQ(rec(*d, "relu").at("x").as_text(), "add");
-  EXPECT_EQ(rec(*d, "neg").at("x").as_text(), "add");
-  EXPECT_EQ(out_nodes(*d, "add"), (Names{"relu", "neg"}));
+  for (bool constant_first : {false, true}) {
+    SCOPED_TRACE(constant_first ? "constant first" : "constant second");
+    GraphBuilder g = matmul_add({}, constant_first);
+    g.unary("neg", "neg", "add");
+    auto d = make_driver(std::move(g), {"add"});
+    d->matmul_add_optimization();
+    EXPECT_FALSE(has(*d, "mm"));
+    EXPECT_EQ(rec(*d, "add").at("op").as_text(), "dense");
+    EXPECT_EQ(rec(*d, "add").at("bias").as_text(), "k");
+    EXPECT_EQ(rec(*d, "relu").at("x").as_text(), "add");
+    EXPECT_EQ(rec(*d, "neg").at("x").as_text(), "add");
+    EXPECT_EQ(out_nodes(*d, "add"), (Names{"relu", "neg"}));
+  }
 }
 
 // In each case the layer still turns dense, because that is written before the add is looked at.
@@ -144,21 +149,25 @@
     Names outputs;
   };
   std::vector<Case> cases;
-  {
+  for (bool computed_first : {false, true}) {
     GraphBuilder g = matmul();
-    g.input("c", {1, 3}).binary("add", "add", "mm", "c");
-    cases.push_back({"add of a computed tensor", std::move(g), {}});
+    g.input("c", {1, 3});
+    add_to_matmul(g, "c", computed_first);
+    cases.push_back({computed_first ? "add of a computed tensor, tensor first" : "add of a computed tensor",
+                     std::move(g), {}});
   }
   // A float16 layer is neither float32 nor integer, so neither bias path accepts it.
   cases.push_back({"float16 layer", matmul_add({{"datatype", dtypes::float16}}), {}});
   // Folding would put the sum under "mm", whose value without the add is asked for as an output.
   cases.push_back({"matmul is a model output", matmul_add(), {"mm"}});
-  {
+  for (bool constant_first : {false, true}) {
     GraphBuilder g = matmul();
     // The sum would keep the shape [1, 3], but the constant's last extent is 1 and not 3, so it
     // does not count as one value per column.
-    g.constant("k", f32({1})).binary("add", "add", "mm", "k");
-    cases.push_back({"one value for three outputs", std::move(g), {}});
+    g.constant("k", f32({1}));
+    add_to_matmul(g, "k", constant_first);
+    cases.push_back({constant_first ? "one value for three outputs, value first" : "one value for three outputs",
+                     std::move(g), {}});
   }
   {
     // The scale of a quantised bias is the product of both operand scales, so without them no bias
@@ -293,28 +302,42 @@
     mm_shape.back() = c.w.back();
     // The sum can be larger than the layer's output, as [1, 4] plus [4, 1] gives [4, 4].
     const Shape sum = broadcast_shapes(Shape(mm_shape.begin(), mm_shape.end()), Shape(c.c.begin(), c.c.end()));
-    GraphBuilder g;
-    g.input("x", c.x).constant("w", seeded(c.w, 0.25f)).constant("k", seeded(c.c, 3.0f));
-    g.node("mm", Record{{"op", "matmul"}, {"A", "x"}, {"B", "w"}, {"transposeA", false},
-                        {"transposeB", false}, {"output_shape", mm_shape}});
-    g.node("add", Record{{"op", "add"}, {"x", "mm"}, {"y", "k"}, {"output_shape", IntList(sum.begin(), sum.end())}});
-    g.unary("out", "relu", "add", Record{{"output_shape", IntList(sum.begin(), sum.end())}});
-    auto d = make_driver(std::move(g), {"out"});
-    const std::map<std::string, NdArray> inputs{{"x", seeded(c.x, 0.0f)}};
-    // Evaluated before the pass runs, because the pass rewrites this same driver in place.
-    const NdArray before = pass_values::evaluate(*d, inputs, {"out"}).at("out");
-    d->matmul_add_optimization();
-    EXPECT_EQ(has(*d, "add"), !c.folds);
-    testsupport::expect_close(pass_values::evaluate(*d, inputs, {"out"}).at("out"), before, c.what);
+    // The order of the add's operands changes neither the sum nor whether the constant folds.
+    for (bool constant_first : {false, true}) {
+      SCOPED_TRACE(constant_first ? "constant first" : "constant second");
+      GraphBuilder g;
+      g.input("x", c.x).constant("w", seeded(c.w, 0.25f)).constant("k", seeded(c.c, 3.0f));
+      g.node("mm", Record{{"op", "matmul"}, {"A", "x"}, {"B", "w"}, {"transposeA", false},
+                          {"transposeB", false}, {"output_shape", mm_shape}});
+      g.node("add", Record{{"op", "add"},
+                           {"x", constant_first ? "k" : "mm"},
+                           {"y", constant_first ? "mm" : "k"},
+                           {"output_shape", IntList(sum.begin(), sum.end())}});
+      g.unary("out", "relu", "add", Record{{"output_shape", IntList(sum.begin(), sum.end())}});
+      auto d = make_driver(std::move(g), {"out"});
+      const std::map<std::string, NdArray> inputs{{"x", seeded(c.x, 0.0f)}};
+      // Evaluated before the pass runs, because the pass rewrites this same driver in place.
+      const NdArray before = pass_values::evaluate(*d, inputs, {"out"}).at("out");
+      d->matmul_add_optimization();
+      EXPECT_EQ(has(*d, "add"), !c.folds);
+      testsupport::expect_close(pass_values::evaluate(*d, inputs, {"out"}).at("out"), before, c.what);
+    }
   }
 }
 
 // A quantised layer keeps the add; its zero bias has one entry per output column, and a
 // constant that is no bias gives it none.
 TEST(MatmulAdd, QuantisedZeroBiasHasOneEntryPerColumn) {
+  struct Case {
+    IntList k_shape;
+    bool constant_first;
+  };
   // Both constants hold three values, but [3, 1] ends in extent 1 against three columns, so it
   // adds per row and is no bias.
-  for (const IntList& k_shape : {IntList{1, 3}, IntList{3, 1}}) {
+  const std::vector<Case> cases = {{IntList{1, 3}, false}, {IntList{3, 1}, false},
+                                   {IntList{1, 3}, true}, {IntList{3, 1}, true}};
+  for (const auto& [k_shape, constant_first] : cases) {
+    SCOPED_TRACE(constant_first ? "constant first" : "constant second");
     GraphBuilder g;
     g.node("a", Record{{"op", "external"}, {"output_shape", IntList{3, 2}}, {"quant_scale", f32({0.5f})}});
     // Here "b" has a single scale, so the bias has one scale, 0.5 * 0.25 = 0.125, but still three
@@ -323,10 +346,10 @@
     g.node("mm", Record{{"op", "matmul"}, {"A", "a"}, {"B", "b"}, {"transposeA", false},
                         {"transposeB", false}, {"datatype", dtypes::int8}, {"output_shape", IntList{3, 3}}});
     g.constant("k", f32({1, 2, 3}, Shape(k_shape.begin(), k_shape.end())));
-    g.binary("add", "add", "mm", "k");
+    add_to_matmul(g, "k", constant_first);
     auto d = make_driver(std::move(g));
     d->matmul_add_optimization();
-    // The add stays for both shapes, whether or not the layer gets a zero bias.
+    // The add stays for both shapes in both orders, whether or not the layer gets a zero bias.
     EXPECT_TRUE(has(*d, "add"));
     if (k_shape[0] == 1) {
       const std::string bias = rec(*d, "mm").at("bias").as_text();
